fallDepthMissingHero promises to return the given depth when that fall passes the hero widely enough, and otherwise a depth from 100 to 1000. That fails for a depth outside 100 to 1000 whose fall comes too near. The search may miss part or all of the allowed depths and hand back the bad one. A depth of 1920 at speed 16 comes back unchanged, although it hits the hero. Make the promise hold for whatever whole number is passed, including the extremes of int. Depths from 100 to 1000, and falls that already pass widely enough, must give today's results.

The comment on fallDepthMissingHero in the header states a simple contract. D comes back when its fall passes the hero by kFallClearance, which is 80. Otherwise the result is the nearest depth from 100 to 1000 that does, or the roomiest one if none does. The present body honours this without fail only when D itself lies between 100 and 1000.

The cause is the search loop. It walks outwards from D for at most 900 and skips every candidate below 100 or above 1000. Its own comment says that 900 reaches every allowed depth from any start within the span, which is true. From a start outside the span it is not: from 50 the walk gets no higher than 950, and from anything above 1900 it meets no allowed depth at all.

The second half of the problem is the fallback. roomiest starts out as D, and most starts out as the clearance of D. If the walk finds nothing better, D is returned, even when D is outside the range and its fall has already been found too close. The caller then receives a depth that is neither clear nor allowed.

A depth of 1920 at speed 16 shows this. A rock gains 5/3 units of speed a step up to 60, so it has fallen 1110 after 36 steps and 2190 after 54. The first rock, 72 by 62 and starting at x 950, is then at x 86 and y 270. Its horizontal distance to the hero's box is 64 - 36 - 30 = -2, and its lower edge at 301 is below the top of his box at 291.5. The boxes overlap, so the clearance is negative. The search covers 1020 to 2820, skips every candidate and returns 1920.

The promised answer for that input is 412. At speed 16 the second rock, 162 wide and starting 30 higher at x 900, is the critical one. After 35 steps it has fallen 1050 and is 79 away from him horizontally, so by then it must be at least 80 below his box. That requires a depth of at most 412.5. From any depth between 413 and 1000 it passes his height while it is too close to him. At 412 the vertical distance after 35 steps is 80.5, and the other two rocks are clear as well.

My solution is to start the walk from the allowed depth nearest to D, which is std::clamp of D to the range. For a D inside the range this is D itself, so nothing moves. For a D outside it, this is the end on D's side, and the order of distance from that end is also the order of distance from D. "Nearest" therefore keeps its meaning, and the existing limit of one full span is sufficient again.

Simply enlarging the limit of 900 would be the smaller change, but it is worse. The number of steps would then depend on how far away D is, most of them would be spent on skipped candidates, and D + off could overflow for a large D. It would also leave the fallback starting at a depth that must not be returned.

I also decide against clamping D before the first test. The header says that D comes back when its fall has enough room, and it attaches no range to that part. A caller who asks for 5000 at speed 16 gets 5000 today, because the rocks are still far above the hero when they have passed him. Replacing that with a depth up to 1000 would change a documented result, so the first test still looks at D as given.

Once the start can differ from D, it has to be judged like any other candidate. I put the judgement into one lambda, keepsRoom. It refuses depths outside the range, remembers the roomiest depth so far and reports whether the wanted room is kept. The start goes through it first, then the walk tries the smaller and the larger depth at each distance, as it does now. most begins at the lowest double, so the start always becomes the first roomiest depth, and the strict comparison still favours the nearer of two equally roomy depths. This needs the limits header.

For a D inside the range that needs moving, the new code measures the same fall twice, once as D and once as the start. That is one extra trial fall in front of a search that may make hundreds, and avoiding it would take a special case that is harder to read. The result is the same. At speed 16 a depth of 500 gives 412 under the present code, because the second rock passes too close from every nearer depth on either side, and it gives 412 under the new code too.

The extremes of int need one more correction, in fallClearance. It computes the start height as -D - rock.above, and the negation happens in int before the subtraction turns it into a double. For the smallest int this is signed overflow, which is undefined behaviour. Converting D to double before negating it removes the overflow and gives the same height for every ordinary depth. In the walk itself, start - off and start + off stay small because start is always between 100 and 1000.

The bounds 100 and 1000 now matter in four roles: the draw in mountain, the clamp, the refusal in keepsRoom and the span of the walk. I give them names beside kFall and use those names everywhere, so the draw and the search cannot drift apart. The draw remains one call with the same two bounds, so the sequence of random numbers does not shift. Since mountain only ever passes a drawn depth, the chunks of a run stay as they are. The gain is for direct callers of the function and for any later code that passes a depth of its own.

Some comments have to follow. The text above fallClearance says that a bad fall starts a little higher or lower, which is no longer the whole story when the depth comes from outside the range, because 1920 moves a long way to 412. The note at the top of the file on the trial fall should also say where a moved fall may end up. The sentence about 900 goes, since the span is now calculated from the two bounds.

A test should pin down that 1920 at speed 16 gives 412, and that this fall keeps at least kFallClearance. It should check that 500 at speed 16 still gives 412, and that 5000 at speed 16 comes back unchanged. A sweep over depths below 100 and above 1000 at several speeds can assert the general rule: the result is either the input with enough room, or a depth from 100 to 1000 that no nearer allowed depth beats. The smallest and largest int are worth one call each, ideally under a sanitizer that catches signed overflow.

@@ -4,7 +4,8 @@
  * is kept between calls, so the same input and the same draws give the same chunk. The order and
  * number of draws are therefore part of the behaviour: adding, dropping or moving one shifts all
  * that follow. Mountain rocks take an extra step, in which fallDepthMissingHero steps a trial fall
- * through time and adjusts the drawn depth without using the random source.
+ * through time and adjusts the drawn depth without using the random source. It accepts any depth, but
+ * a fall that it has to move always ends up at a depth that mountain could have drawn.
  */
 #include "scenes/3_game/chunks.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -128,6 +130,10 @@
     {"qz_Level2_fallingRock_Mountain_3", 46, 50, 850, 60},
 };
 
+// The depths a fall is drawn from, both ends included. A fall that has to be moved is moved to one of
+// these as well, whatever depth was asked for.
+constexpr int kMinFallDepth = 100, kMaxFallDepth = 1000;
+
 double mountain(const ChunkInput& in, RunRandom& r, ChunkBuilder& out) {
   constexpr const char* sheet = "Level3";
   out.art(sheet, "qz_Level2_platform_Mountain_2", 828, 674, 1600, 817);
@@ -146,7 +152,7 @@
   if (in.score > 1000 && r.between(0, 5) <= 1) {
     // The drawn depth is only a wish: it is moved when the fall would pass too near the hero at
     // this speed.
-    const double D = fallDepthMissingHero(r.between(100, 1000), in.speed);
+    const double D = fallDepthMissingHero(r.between(kMinFallDepth, kMaxFallDepth), in.speed);
     for (const auto& rock : kFall) out.rock(rock.frame, rock.w, rock.h, rock.x, -D - rock.above);
     out.sound("Level3_FallingRocks", 5);
   }
@@ -239,7 +245,10 @@
 // The rocks come down through the hole between two roofs, which the hero can only cross in the air. A fall
 // that comes through the height he runs and jumps from just as he crosses meets him over the pit, where no
 // press of his takes him out of its way (it falls faster than he can rise or drop): such a fall starts a
-// little higher or lower, to pass just ahead of or behind him.
+// little higher or lower, to pass just ahead of or behind him. Such a fall asked for at a depth that is never
+// drawn is brought back to a drawn one, which can be a long way from where it was.
+//
+// D may be any int here: a start far above him or already below him is measured like the others.
 double fallClearance(int D, double speed) {
   // Each chunk stands 88 lower than the one he runs on, so its roof stops the camera a little before the top
   // of a full jump: he may be up to about 30 above the line then.
@@ -248,7 +257,8 @@
   // leaves it at far.
   double clearance = far;
   for (const auto& rock : kFall) {
-    double x = rock.x, y = -D - rock.above, v = 0;
+    // D becomes a double before it is negated, as the smallest int has no positive counterpart.
+    double x = rock.x, y = -static_cast<double>(D) - rock.above, v = 0;
     // Stops once the rock is more than kFallClearance past the hero's left side or below him,
     // since from there it can't come nearer than that.
     while (x + rock.w / 2 > kHeroX - kHeroHalfW - kFallClearance && y - rock.h / 2 < bottom + kFallClearance) {
@@ -269,24 +279,34 @@
 bool fallMeetsHero(int D, double speed) { return fallClearance(D, speed) < 0; }
 
 int fallDepthMissingHero(int D, double speed) {
-  double most = fallClearance(D, speed);
-  if (most >= kFallClearance) return D;
+  // A fall with room enough stays where it was asked for, also outside the drawn depths.
+  if (fallClearance(D, speed) >= kFallClearance) return D;
+  // Any other goes to a drawn depth. The search sets out from the one nearest to D: D itself inside
+  // the range, the end on D's side outside it. The order of distance from there is then the order of
+  // distance from D too.
+  const int start = std::clamp(D, kMinFallDepth, kMaxFallDepth);
   // The nearest depth that keeps the wanted room; failing that (a few speeds have none), the roomiest.
-  int roomiest = D;
-  // 900 is the whole span from 100 to 1000, so every allowed depth is reached from any start
-  // within it. At equal distance the smaller depth is tried first.
-  for (int off = 1; off <= 900; ++off) {
-    for (const int d : {D - off, D + off}) {
-      if (d < 100 || d > 1000) continue;
-      const double c = fallClearance(d, speed);
-      if (c >= kFallClearance) return d;
-      // The strict comparison keeps the depth nearest to D among equally roomy ones, and D itself
-      // if none is better.
-      if (c > most) {
-        most = c;
-        roomiest = d;
-      }
-    }
+  int roomiest = start;
+  // Lower than any clearance, so the first depth tried always counts.
+  double most = std::numeric_limits<double>::lowest();
+  // Whether the fall from d keeps the wanted room; notes d when it is the roomiest so far. Depths
+  // that are never drawn are refused.
+  auto keepsRoom = [&](int d) {
+    if (d < kMinFallDepth || d > kMaxFallDepth) return false;
+    const double c = fallClearance(d, speed);
+    // The strict comparison keeps the depth nearest to D among equally roomy ones.
+    if (c > most) {
+      most = c;
+      roomiest = d;
+    }
+    return c >= kFallClearance;
+  };
+  if (keepsRoom(start)) return start;
+  // One whole span is enough to reach every drawn depth, as start is a drawn depth itself. At equal
+  // distance the smaller depth is tried first.
+  for (int off = 1; off <= kMaxFallDepth - kMinFallDepth; ++off) {
+    if (keepsRoom(start - off)) return start - off;
+    if (keepsRoom(start + off)) return start + off;
   }
   return roomiest;
 }
